Block reads and writes of a chip's cells do too much work per word. One fault on one entry of a large memory sends the whole block through the single-word path, where every word is checked against every fault of the chip. Reading untouched cells decides again for each word where its value comes from, and a short first write computes words that it then overwrites. Make block transfers cost what they move, plus the words that a fault really touches. Values read, words lost, fault access counts and the point at which cells become stored must stay exactly as they are.

The need comes from the two block functions of State. The block read asks sound(id) first, and if any fault names these cells, it calls the single-word read for each index. The block write does the same with the single-word write. That is correct, but the price follows from the whole block and from every fault of the chip, not from the words that a fault can spoil.

A concrete case shows the imbalance. Take a memory of 1024 one-word entries with one stuck_1 fault on entry 3, on a chip with ten faults. A block read of all 1024 words walks the list of ten faults 1024 times, so it makes 10240 calls of touches, and one of them is true. The same read on cells without a fault is a single call of Cells::get for the whole span.

The single-word path exists so that faults act per word, and that has to remain. A fault counts its accesses, and its schedule is defined by that count: after says how many accesses it leaves alone, and times how many it may strike then. A block read that counted only one access for a touched entry of four words would shift every later strike. So I still need one strike per touched word, in ascending order.

What I can change is the order of the two loops. Each ChipFault holds its own counter, and nothing in the loop carries over from one fault to another except the value of the word. If I load the whole block first and let the faults act one after another, each fault sees the same sequence of its own accesses. Each word also passes the faults in the same order as before.

That second point matters because distortions do not commute. Suppose a word is 0 and bit 0 has a stuck_1 fault followed by a flip fault. The first makes it 1 and the second makes it 0 again. In the reverse order the result is 1. With faults_ as the outer loop, the stuck_1 fault finishes the block before the flip fault starts, so the word still ends as 0 in both designs.

To visit only the touched words, I turn the test of touches into a range. A fault without an entry covers the whole block. With an entry, the range starts at the entry number times entry_words and is entry_words long, cut at the end of the block. For entry 3 with two words per entry, that is 6 to 8 in a block of 1024 words, and 6 to 7 in a block of only 7 words. An entry beyond the block gives an empty range. I cap the entry number before multiplying, so an absurdly large one cannot wrap around into the block.

The rule for ring faults must survive as well. The single-word read uses active() for a fault whose place is a ring, because the scan was counted when it began, and strike() for any other. I want that decision in one function that both reads use, since a second copy would be easy to get wrong. The single-word write has a similar rule: only faults placed on cells count a write, and only does_not_hold loses it. That becomes a shared function too.

Writes need one more idea, because a lost word must leave its cell alone while its neighbours change. I copy the block and replace each lost word with the one that the cells already hold, then hand the copy to the block set. For example, cells reset to 0 receive 5, 6, 7, 8 while a does_not_hold fault strikes on the third word. Today the four single writes leave 5, 6, 0, 8. In the new form the copy itself becomes 5, 6, 0, 8 and is written once.

This also preserves when cells become stored. Today a single write that equals the present value stores nothing, so a block whose words are all lost leaves untouched cells untouched. With the copy, every word equals its power-on value, and the block set returns before it stores anything. I keep the sound(id) check in front of the write, because cells without faults need no copy. The read needs no such check, since its loop skips foreign faults.

The other half of the cost lies in Cells. The block get calls initial(i) for every word of untouched cells, and initial decides each time between a contents function, a reset value and the seed, then asks mask(index). None of these choices varies inside a block except the last word of a ring. I let one function make the choice once and fill a span from a given first index, so a reset value becomes a plain fill. The single-word initial calls it for a span of one word, which keeps the rule in one place.

Masking follows the way the block set already works: the layout mask goes over all words if it is not MACRO_ALL, and only the last word can be a ring's short tail, so it gets its own mask. I use one helper for that in the block get and the block set. An empty block needs care in get, because there is no last word to ask the mask for, so it returns early, as set already does.

The block set has a waste of its own. On untouched cells, a write shorter than the cells calls store(), which computes all size_ words, and the copy then overwrites the first of them. Writing 4 differing words to cells of 4096 words computes 4096 power-on words where 4092 are needed. Filling only the words after the written ones is enough, and for a full write that remainder is empty, so the two cases merge. store() stays for the single-word set.

I considered caching, for each set of cells, which faults sit there. That would need another member in State and would have to follow changes made through faults(), which hands out the vector for modification. Another choice would be to cut the block into sound and faulty stretches, but several faults with overlapping entries make that awkward. Swapping the loops needs neither and leaves the class interface as it is. The remaining cost is one copy of the block for a write to faulty cells.

A test should compare both paths directly: two equal states with the same faults, one read and written by block and the other word by word, must agree in values, in untouched() and in each fault's accesses. Useful cases are a schedule with after set to 1, two faults on the same word, an entry cut by a short block, an entry beyond it and a ring fault, whose count must not move. On the Cells side, I would check a ring of 37707 bits and a short first write against initial for every remaining index.

@@ -2,13 +2,15 @@
  * Keeps a chip's memory as named cells whose words are computed from a seed or a reset value until
  * a write first changes them. The layout builders describe rings, registers and arrays. Cells
  * holds one layout's words and stores them only when a write changes something. State owns all the
- * cells of a chip together with its faults and hands out ids by position. Its per-word reads and
- * writes let faults act, and meet and distort serve accesses from outside.
+ * cells of a chip together with its faults and hands out ids by position. Its reads and writes, of
+ * one word or of a block, let faults act on each word that they touch, and meet and distort serve
+ * accesses from outside.
  */
 #include "machines/simulated/chip_state.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,60 @@
 
 using scdb::Part;
 using scdb::Reason;
+
+namespace {
+
+/// Computes the power-on words from index `first` on, before any mask.
+void power_on(const Layout &layout, macro_word seed, std::size_t first, std::span<macro_word> words) {
+  if (layout.contents != nullptr)
+    for (std::size_t i = 0; i < words.size(); ++i)
+      words[i] = layout.contents(seed, first + i);
+  else if (layout.reset)
+    std::ranges::fill(words, *layout.reset);
+  else
+    for (std::size_t i = 0; i < words.size(); ++i)
+      words[i] = mix(seed, static_cast<macro_word>(first + i));
+}
+
+/// Applies `mask` to all words and `last` to the last one, which alone can be a ring's short tail.
+void trim(std::span<macro_word> words, macro_word mask, macro_word last) {
+  if (mask != MACRO_ALL)
+    for (macro_word &word : words)
+      word &= mask;
+  if (!words.empty())
+    words.back() &= last;
+}
+
+/// Words from `first` up to, but not including, `end`.
+struct WordRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// The words that a fault touches among the first `count` words of its cells.
+WordRange touched(const ChipFault &fault, std::size_t count) {
+  if (!fault.entry)
+    return {0, count};
+  // An entry beyond the words gives an empty range; capping its number keeps the product from
+  // wrapping around.
+  const std::size_t first = std::min(std::min(*fault.entry, count) * fault.entry_words, count);
+  return {first, std::min(first + fault.entry_words, count)};
+}
+
+/// A word that the fault touches, as the chip reads it now.
+macro_word shown(ChipFault &fault, std::size_t index, macro_word word) {
+  // A scan was counted when it began; the chip's own look at the ring is no access.
+  const bool strikes = fault.place == PlaceKind::ring ? fault.active() : fault.strike();
+  return strikes ? fault.distorted(index - fault.first_word(index), word) : word;
+}
+
+/// Whether the fault loses a word that it touches and that the chip writes now. Only faults of named
+/// cells count writes.
+bool loses(ChipFault &fault) {
+  return fault.place == PlaceKind::cells && fault.strike() && fault.kind == FaultKind::does_not_hold;
+}
+
+}  // namespace
 
 Layout ring_layout(unsigned code, std::size_t bits) {
   return {{Part::Kind::ring, fmt::format("ring {}", code), code, bits, {}}, 1, MACRO_ALL, {}};
@@ -47,9 +103,9 @@
 }
 
 macro_word Cells::initial(std::size_t index) const {
-  if (layout_.contents != nullptr)
-    return layout_.contents(seed_, index) & mask(index);
-  return (layout_.reset ? *layout_.reset : mix(seed_, static_cast<macro_word>(index))) & mask(index);
+  macro_word word = 0;
+  power_on(layout_, seed_, index, {&word, 1});
+  return word & mask(index);
 }
 
 void Cells::set(std::size_t index, macro_word word) {
@@ -64,17 +120,20 @@
 void Cells::store() {
   if (!words_.empty())
     return;
-  words_.resize(size_);
-  for (std::size_t i = 0; i < size_; ++i)
-    words_[i] = initial(i);
+  std::vector<macro_word> words(size_);
+  get(words);
+  words_ = std::move(words);
 }
 
 void Cells::get(std::span<macro_word> words) const {
-  if (words_.empty())
-    for (std::size_t i = 0; i < words.size(); ++i)
-      words[i] = initial(i);
-  else
+  if (words.empty())
+    return;
+  if (!words_.empty()) {
     std::copy_n(words_.begin(), words.size(), words.begin());
+    return;
+  }
+  power_on(layout_, seed_, 0, words);
+  trim(words, layout_.mask, mask(words.size() - 1));
 }
 
 void Cells::set(std::span<const macro_word> words) {
@@ -82,25 +141,19 @@
     return;
   if (words_.empty()) {
     std::size_t same = 0;
-    // On untouched cells, a write equal to the power-on words stores nothing. A shorter write
-    // computes the remaining words first. A full write overwrites every word, so resizing is
-    // enough.
+    // On untouched cells, a write equal to the power-on words stores nothing. Any other write
+    // computes the words after the written ones; a full write leaves none.
     while (same < words.size() && initial(same) == (words[same] & mask(same)))
       ++same;
     if (same == words.size())
       return;
-    if (words.size() < size_)
-      store();
-    else
-      words_.resize(size_);
+    words_.resize(size_);
+    const std::span<macro_word> rest = std::span{words_}.subspan(words.size());
+    power_on(layout_, seed_, words.size(), rest);
+    trim(rest, layout_.mask, mask(size_ - 1));
   }
   std::copy(words.begin(), words.end(), words_.begin());
-  if (layout_.mask != MACRO_ALL)
-    for (std::size_t i = 0; i < words.size(); ++i)
-      words_[i] &= layout_.mask;
-  // Only the last written word can be a ring's short tail; the layout mask has already been
-  // applied to all words.
-  words_[words.size() - 1] &= mask(words.size() - 1);
+  trim(std::span{words_}.first(words.size()), layout_.mask, mask(words.size() - 1));
 }
 
 macro_word Cells::fingerprint() const {
@@ -130,20 +183,16 @@
 macro_word State::read(Id id, std::size_t index) {
   macro_word word = cells_[id].get(index);
   for (ChipFault &fault : faults_)
-    if (fault.touches(id, index)) {
-      // A scan was counted when it began; the chip's own look at the ring is no access.
-      const bool strikes = fault.place == PlaceKind::ring ? fault.active() : fault.strike();
-      if (strikes)
-        word = fault.distorted(index - fault.first_word(index), word);
-    }
+    if (fault.touches(id, index))
+      word = shown(fault, index, word);
   return word;
 }
 
 void State::write(Id id, std::size_t index, macro_word word) {
   bool lost = false;
   for (ChipFault &fault : faults_)
-    if (fault.place == PlaceKind::cells && fault.touches(id, index))
-      lost |= fault.strike() && fault.kind == FaultKind::does_not_hold;
+    if (fault.touches(id, index))
+      lost |= loses(fault);
   if (!lost)
     cells_[id].set(index, word);
 }
@@ -154,19 +203,33 @@
 }
 
 void State::read(Id id, std::span<macro_word> words) {
-  // Cells without faults take the bulk path. Otherwise each word goes through the single-word path
-  // so that faults act per word.
-  if (sound(id))
-    return cells_[id].get(words);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = read(id, i);
+  cells_[id].get(words);
+  // Each fault counts its own accesses, so the faults can act one after another on the whole block.
+  // Every word still passes them in fault order, as in the single-word read.
+  for (ChipFault &fault : faults_) {
+    if (fault.cells != id)
+      continue;
+    const auto [first, end] = touched(fault, words.size());
+    for (std::size_t index = first; index < end; ++index)
+      words[index] = shown(fault, index, words[index]);
+  }
 }
 
 void State::write(Id id, std::span<const macro_word> words) {
   if (sound(id))
     return cells_[id].set(words);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    write(id, i, words[i]);
+  // A lost word is replaced by the one that the cells hold, so writing the whole block leaves that
+  // cell as it is.
+  std::vector<macro_word> kept(words.begin(), words.end());
+  for (ChipFault &fault : faults_) {
+    if (fault.cells != id)
+      continue;
+    const auto [first, end] = touched(fault, kept.size());
+    for (std::size_t index = first; index < end; ++index)
+      if (loses(fault))
+        kept[index] = cells_[id].get(index);
+  }
+  cells_[id].set(kept);
 }
 
 State::Meeting State::meet(PlaceKind place, macro_word code) {
